In BodyAngles, blending, mirroring, writing limb rotations and measuring a sole each spell out the body's angles or limb bones by hand, often once for the left side and again for the right. An angle left out of the blend silently falls back to its default, and one left out of the mirror keeps the wrong sign. Describe each angle and each limb once, and have those operations work from that description. Adding an angle to the pose without describing it should stop the build. Existing poses must blend, mirror, write and plant exactly as they do today.

The same knowledge about a humanoid pose is written down several times here. Lerp names all fourteen trunk and head angles and the four limbs. Mirror names the nine trunk and head angles that change sign and then swaps the limbs. WritePose names the twelve limb bones, and LowestSole picks the three leg bones again with a conditional for each. Nothing ties these lists to each other or to the struct they describe.

The comment above Lerp already admits the weak point: a field missing there stays at its default in the blend. Lerp starts from a fresh BodyAngles and fills it one assignment at a time, so a forgotten assignment compiles without complaint. The symptom would be a joint that snaps to zero during a blend and looks right on either side of it, which is a tedious thing to trace back to a missing line.

Mirror fails in a different way. It starts from a copy, so a forgotten angle survives but keeps its old sign, and a mirrored pose turns one joint toward the wrong side. The two functions therefore need different care for the same new field, and neither gives a hint about the other. LerpLimb has the blend's problem again, because it fills LimbAngles by position and a trailing sixth member would simply be default-initialised.

I want one table of trunk and head angles, where each entry holds a pointer to member and a flag saying whether the angle changes sign when the sides swap. Lerp walks it and interpolates every entry, and Mirror walks it and negates the flagged ones. The flag sits beside the field, so whoever adds an angle has to answer the mirroring question at that moment. The nine flagged entries are the yaw, twist, roll and lean angles that Mirror negates now, and the five pitches and bends are unflagged.

The limbs need a little more than that. What differs between the four blocks in WritePose is which LimbAngles is read, which three bones are written, the side sign passed to Swing, and whether the bend is negated. A small Limb record with those values, plus the matching limb of the other side, covers blending, mirroring and writing. LowestSole can take its leg from the same record, so its three conditionals on bone names disappear, along with the one on the sign of kHipX.

I considered making the code shorter through the arm and leg accessors that take a Side. They would remove some of the left and right duplication in WritePose, but they are non-const members, while Lerp, Mirror and WritePose all take const poses. They also do nothing for the trunk angles, where the silent omission is most likely. Treating BodyAngles as a flat array of floats would be shorter still, but reading across separate members through one pointer is undefined behaviour, and it would lose the names. Pointers to members keep the access well defined and readable.

A table alone only moves the omission to another place, so the build has to check it. For LimbAngles the check is simple: its size must equal the number of listed fields times the size of a float. For BodyAngles I compare its size with that of a helper struct made of a Vector3, one float per trunk entry and one LimbAngles per limb. Letting the compiler lay out that helper is better than summing sizes by hand, because any alignment the vector type brings applies equally to both structs.

That check has limits I accept. It compares sizes, so listing one angle twice and leaving another out would pass it. If Vector3 were ever given a wider alignment, tail padding could hide a single added float, although the check would still not fail wrongly. With a vector of three plain floats, which glm uses by default, one added angle changes the size by four bytes and compilation stops. I let std::to_array deduce the table lengths, so a declared length can never exceed the entries and leave a null member pointer at the end.

The results must be identical, not merely close, since the combat, locomotion, power and vehicle clips all build their poses through these functions. Lerp keeps the same Mathf::LerpUnclamped call for every angle and the same expression for hipsOffset. If neckBend is 0 in one pose and 20 in the other, t = 0.25 gives 5 under the present lines and 5 when the table drives the loop. The difference only appears for a field somebody forgets: today the blend would quietly hold 0, whereas afterwards the program does not compile.

Mirror keeps its starting copy and its special handling of hipsOffset.x, because only one component of that vector changes sign. A pose with hipsYaw 30, hipsPitch 10 and a left knee bend of 40 gives hipsYaw -30, hipsPitch 10 and a right knee bend of 40, both now and afterwards. The limbs must be read from the source pose and not from the copy being filled, otherwise the second limb of a pair would receive a value that has already been overwritten.

In WritePose the delicate part is the direction in which a joint folds. The elbows currently pass the negated result of Bend to AboutX and the knees pass it as it is. I carry that as a sign of -1 or 1 multiplied into the clamped value. An elbow bend of 170 is clamped to 150 and written as -150 degrees about x, and a knee bend of 170 becomes 150, exactly as now. A bend of -10 still becomes 0. The clamp has to stay inside the multiplication, because clamping a negated elbow bend would flatten every elbow to 0. The comment above Bend says that callers give the sign, so it needs to point to where the sign now lives.

LowestSole keeps its order of multiplication from the hips to the foot. The hip joint's x offset is currently -kHipX on the left and kHipX on the right, that is -0.095 and 0.095. Multiplying kHipX by the leg's side sign gives the same two floats, since multiplying by one or minus one is exact. PlantFeet depends on that height, so an inexact rewrite here would move the pelvis of every grounded clip.

One list stays handwritten on purpose. The trunk and head joints in WritePose do not all combine their angles the same way: the chest and the head go through Trunk, while the neck only bends about x. Forcing these into a table would hide the composition order without removing any real duplication. A new trunk angle therefore still needs a line in WritePose to have any effect on the rig, and the comment beside the trunk table should say so.

Tests should pin the equivalence with distinct values. I would give every field of two poses a different number, blend them at 0, 0.25, 1 and a value beyond 1, and compare each field. Mirroring a pose twice should return the original, and one mirrored pose should be checked field by field, because a wrong flag survives the double mirror. For WritePose, an asymmetric pose with bends of 170 and -10 on both arms and legs covers the fold signs and the clamp, and LowestSole on a rolled pelvis tells the left hip offset from the right.

@@ -3,10 +3,13 @@
  * them while they are still angles. SampleKeys eases between two key poses with Lerp, and
  * WritePose fills the rig Pose from the result. PlantFeet then measures both soles in the written
  * pose and shifts the pelvis, so it must follow WritePose, which overwrites the root offset.
+ * The angles and limbs are listed once, in kTrunkFields, kLimbFields and kLimbs, and the functions
+ * loop over those tables.
  */
 #include "content/characters/BodyAngles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/characters/HumanoidProportions.h"
@@ -19,6 +22,31 @@
 namespace P = HumanoidProportions;
 
 constexpr float kMaxBend = 150;  // degrees: a knee or elbow folds no further
+
+// An angle of the trunk or head, and whether it changes sign when the pose swaps sides.
+struct TrunkField {
+  float BodyAngles::*angle;
+  bool flips;
+};
+
+// Lerp and Mirror read this table. WritePose still names the angles itself, because each joint
+// combines its own in a different way.
+constexpr auto kTrunkFields = std::to_array<TrunkField>({
+    {&BodyAngles::hipsPitch, false},
+    {&BodyAngles::hipsYaw, true},
+    {&BodyAngles::hipsRoll, true},
+    {&BodyAngles::hipsTwist, true},
+    {&BodyAngles::spineBend, false},
+    {&BodyAngles::spineTwist, true},
+    {&BodyAngles::spineLean, true},
+    {&BodyAngles::chestBend, false},
+    {&BodyAngles::chestTwist, true},
+    {&BodyAngles::chestLean, true},
+    {&BodyAngles::neckBend, false},
+    {&BodyAngles::headPitch, false},
+    {&BodyAngles::headYaw, true},
+    {&BodyAngles::headRoll, true},
+});
 
 Quaternion AboutX(float degrees) {
   return Quat::AngleAxis(degrees, Vec3::Right());
@@ -43,49 +71,69 @@
   return AboutX(-limb.forward) * AboutZ(side * limb.out) * AboutY(-side * limb.twist);
 }
 
-// Callers give the sign: elbows negate the result and knees do not, so the floor of 0 stops both
-// folding the wrong way. 170 becomes 150, -10 becomes 0.
+// The sign comes afterwards, from Limb::foldSign: elbows negate the result and knees do not, so the
+// floor of 0 stops both folding the wrong way. 170 becomes 150, -10 becomes 0.
 float Bend(float degrees) {
   return Mathf::Clamp(degrees, 0.0f, kMaxBend);
 }
 
+constexpr auto kLimbFields = std::to_array<float LimbAngles::*>(
+    {&LimbAngles::forward, &LimbAngles::out, &LimbAngles::twist, &LimbAngles::bend, &LimbAngles::end});
+static_assert(sizeof(LimbAngles) == kLimbFields.size() * sizeof(float),
+              "every angle of LimbAngles must be listed in kLimbFields");
+
 LimbAngles LerpLimb(const LimbAngles& a, const LimbAngles& b, float t) {
-  return {Mathf::LerpUnclamped(a.forward, b.forward, t), Mathf::LerpUnclamped(a.out, b.out, t),
-          Mathf::LerpUnclamped(a.twist, b.twist, t), Mathf::LerpUnclamped(a.bend, b.bend, t),
-          Mathf::LerpUnclamped(a.end, b.end, t)};
+  LimbAngles r;
+  for (auto field : kLimbFields) r.*field = Mathf::LerpUnclamped(a.*field, b.*field, t);
+  return r;
 }
 
 const Quaternion& Rotation(const Pose& pose, HumanoidBone bone) {
   return pose.rotations[static_cast<size_t>(BoneIndex(bone))];
 }
 
+// An arm or a leg: where its angles are kept and which bones they turn.
+struct Limb {
+  LimbAngles BodyAngles::*angles;
+  LimbAngles BodyAngles::*opposite;  // the same limb of the other side
+  HumanoidBone upper, lower, end;
+  float side;      // -1 left, 1 right: the sign of x on that side of the body
+  float foldSign;  // about x: 1 for a knee (backward), -1 for an elbow (forward)
+};
+
+constexpr Limb kLeftArm{&BodyAngles::leftArm, &BodyAngles::rightArm, HumanoidBone::LeftUpperArm,
+                        HumanoidBone::LeftLowerArm, HumanoidBone::LeftHand, -1, -1};
+constexpr Limb kRightArm{&BodyAngles::rightArm, &BodyAngles::leftArm, HumanoidBone::RightUpperArm,
+                         HumanoidBone::RightLowerArm, HumanoidBone::RightHand, 1, -1};
+constexpr Limb kLeftLeg{&BodyAngles::leftLeg, &BodyAngles::rightLeg, HumanoidBone::LeftUpperLeg,
+                        HumanoidBone::LeftLowerLeg, HumanoidBone::LeftFoot, -1, 1};
+constexpr Limb kRightLeg{&BodyAngles::rightLeg, &BodyAngles::leftLeg, HumanoidBone::RightUpperLeg,
+                         HumanoidBone::RightLowerLeg, HumanoidBone::RightFoot, 1, 1};
+constexpr auto kLimbs = std::to_array<Limb>({kLeftArm, kRightArm, kLeftLeg, kRightLeg});
+
+// What BodyAngles holds according to the tables. The compiler lays out both structs, so their sizes
+// differ once BodyAngles gains an angle that no table lists.
+struct ListedAngles {
+  Vector3 hipsOffset;
+  std::array<float, kTrunkFields.size()> trunk;
+  std::array<LimbAngles, kLimbs.size()> limbs;
+};
+static_assert(sizeof(BodyAngles) == sizeof(ListedAngles),
+              "every angle of BodyAngles must be listed in kTrunkFields or kLimbs");
+
 }  // namespace
 
 // Blends plain numbers, not rotations, so there is no shortest way round: halfway from 170 to -170
-// degrees is 0. t is not clamped, and values outside 0..1 extrapolate. A field missing here would
-// stay at its default in the blend.
+// degrees is 0. t is not clamped, and values outside 0..1 extrapolate.
 BodyAngles Lerp(const BodyAngles& a, const BodyAngles& b, float t) {
-  auto l = [t](float x, float y) { return Mathf::LerpUnclamped(x, y, t); };
   BodyAngles r;
   r.hipsOffset = a.hipsOffset + (b.hipsOffset - a.hipsOffset) * t;
-  r.hipsPitch = l(a.hipsPitch, b.hipsPitch);
-  r.hipsYaw = l(a.hipsYaw, b.hipsYaw);
-  r.hipsRoll = l(a.hipsRoll, b.hipsRoll);
-  r.hipsTwist = l(a.hipsTwist, b.hipsTwist);
-  r.spineBend = l(a.spineBend, b.spineBend);
-  r.spineTwist = l(a.spineTwist, b.spineTwist);
-  r.spineLean = l(a.spineLean, b.spineLean);
-  r.chestBend = l(a.chestBend, b.chestBend);
-  r.chestTwist = l(a.chestTwist, b.chestTwist);
-  r.chestLean = l(a.chestLean, b.chestLean);
-  r.neckBend = l(a.neckBend, b.neckBend);
-  r.headPitch = l(a.headPitch, b.headPitch);
-  r.headYaw = l(a.headYaw, b.headYaw);
-  r.headRoll = l(a.headRoll, b.headRoll);
-  r.leftArm = LerpLimb(a.leftArm, b.leftArm, t);
-  r.rightArm = LerpLimb(a.rightArm, b.rightArm, t);
-  r.leftLeg = LerpLimb(a.leftLeg, b.leftLeg, t);
-  r.rightLeg = LerpLimb(a.rightLeg, b.rightLeg, t);
+  for (const TrunkField& field : kTrunkFields) {
+    r.*field.angle = Mathf::LerpUnclamped(a.*field.angle, b.*field.angle, t);
+  }
+  for (const Limb& limb : kLimbs) {
+    r.*limb.angles = LerpLimb(a.*limb.angles, b.*limb.angles, t);
+  }
   return r;
 }
 
@@ -94,19 +142,11 @@
 BodyAngles Mirror(const BodyAngles& pose) {
   BodyAngles m = pose;
   m.hipsOffset.x = -pose.hipsOffset.x;
-  m.hipsYaw = -pose.hipsYaw;
-  m.hipsRoll = -pose.hipsRoll;
-  m.hipsTwist = -pose.hipsTwist;
-  m.spineTwist = -pose.spineTwist;
-  m.spineLean = -pose.spineLean;
-  m.chestTwist = -pose.chestTwist;
-  m.chestLean = -pose.chestLean;
-  m.headYaw = -pose.headYaw;
-  m.headRoll = -pose.headRoll;
-  m.leftArm = pose.rightArm;
-  m.rightArm = pose.leftArm;
-  m.leftLeg = pose.rightLeg;
-  m.rightLeg = pose.leftLeg;
+  for (const TrunkField& field : kTrunkFields) {
+    if (field.flips) m.*field.angle = -(pose.*field.angle);
+  }
+  // Read from pose, not m: half of m's limbs are already swapped by the time their partners need them.
+  for (const Limb& limb : kLimbs) m.*limb.angles = pose.*limb.opposite;
   return m;
 }
 
@@ -132,31 +172,23 @@
   set(HumanoidBone::Chest, Trunk(a.chestBend, a.chestTwist, a.chestLean));
   set(HumanoidBone::Neck, AboutX(a.neckBend));
   set(HumanoidBone::Head, Trunk(a.headPitch, a.headYaw, a.headRoll));
-  set(HumanoidBone::LeftUpperArm, Swing(a.leftArm, -1));
-  set(HumanoidBone::LeftLowerArm, AboutX(-Bend(a.leftArm.bend)));
-  set(HumanoidBone::LeftHand, AboutX(-a.leftArm.end));
-  set(HumanoidBone::RightUpperArm, Swing(a.rightArm, 1));
-  set(HumanoidBone::RightLowerArm, AboutX(-Bend(a.rightArm.bend)));
-  set(HumanoidBone::RightHand, AboutX(-a.rightArm.end));
-  set(HumanoidBone::LeftUpperLeg, Swing(a.leftLeg, -1));
-  set(HumanoidBone::LeftLowerLeg, AboutX(Bend(a.leftLeg.bend)));
-  set(HumanoidBone::LeftFoot, AboutX(-a.leftLeg.end));
-  set(HumanoidBone::RightUpperLeg, Swing(a.rightLeg, 1));
-  set(HumanoidBone::RightLowerLeg, AboutX(Bend(a.rightLeg.bend)));
-  set(HumanoidBone::RightFoot, AboutX(-a.rightLeg.end));
+  for (const Limb& limb : kLimbs) {
+    const LimbAngles& angles = a.*limb.angles;
+    set(limb.upper, Swing(angles, limb.side));
+    set(limb.lower, AboutX(limb.foldSign * Bend(angles.bend)));
+    set(limb.end, AboutX(-angles.end));
+  }
 }
 
 float LowestSole(const Pose& pose, Side side) {
-  const bool left = side == Side::Left;
+  const Limb& leg = side == Side::Left ? kLeftLeg : kRightLeg;
   // Rotations are relative to the parent bone, so each is multiplied onto the one above it, from
   // the hips down to the foot.
   const Quaternion hips = Rotation(pose, HumanoidBone::Hips);
-  const Quaternion upper =
-      hips * Rotation(pose, left ? HumanoidBone::LeftUpperLeg : HumanoidBone::RightUpperLeg);
-  const Quaternion lower =
-      upper * Rotation(pose, left ? HumanoidBone::LeftLowerLeg : HumanoidBone::RightLowerLeg);
-  const Quaternion foot = lower * Rotation(pose, left ? HumanoidBone::LeftFoot : HumanoidBone::RightFoot);
-  const Vector3 hip = P::kHips + pose.rootOffset + hips * Vector3(left ? -P::kHipX : P::kHipX, P::kHipY, 0);
+  const Quaternion upper = hips * Rotation(pose, leg.upper);
+  const Quaternion lower = upper * Rotation(pose, leg.lower);
+  const Quaternion foot = lower * Rotation(pose, leg.end);
+  const Vector3 hip = P::kHips + pose.rootOffset + hips * Vector3(leg.side * P::kHipX, P::kHipY, 0);
   const Vector3 ankle = hip + upper * Vector3(0, -P::kUpperLeg, 0) + lower * Vector3(0, -P::kLowerLeg, 0);
   float lowest = kInfinity;
   // The sole is a flat rectangle, so however the foot tilts, its lowest point is at one of these
